In the page catalogue, a tab's label and its page are written in two separate places, matched only by position, and a comment asks maintainers to keep them in step. If they drift, a placeholder shows the wrong label, a tab stays a placeholder for good, or a page is never made, and nothing reports it. I want each tab's label stated together with its page, so that the two cannot disagree. Every existing mode must keep its present tabs, labels, order, indices and placeholders. A value that is no mode, such as `MODE_COUNT`, should simply yield no pages.

The catalogue describes each tab twice. `Tabs` holds one list of label strings per mode, and the per-mode makers switch on `EDIT_TAB`, `REGISTER_TAB` or `CONTROL_TAB` to choose the page class. `MakeModePages` joins the two by position: it walks the labels, counts `index` upward, and asks `MakePage` for the page at that index. Only the comments say that the label lists and the enums must agree.

The label list also decides how many pages a mode gets, because the loop runs once per string. The makers have no say in the count. They answer null both for a tab whose parts are missing and for an index they do not know, and the loop treats both answers the same way, by building a `cPlaceholderPage`. That double meaning of null is what hides a mismatch.

Three mistakes therefore pass silently. If a string is added without a case, the maker reaches `default`, returns null, and the tab is a placeholder for good, even with a complete context. If a case is added without a string, the loop stops before its index and the page is never made. If two strings are swapped, the real pages are still made at the right indices, but a placeholder at either index carries the other tab's label.

I want the label to stand in the same statement as the page class. The smallest arrangement that gives this is to let each `case` name both. A helper, `MakeTab`, takes the label, a flag saying whether the needed parts are there, the context and the index. It returns the real page when the flag is true and a placeholder with that label otherwise. As the label is an argument of the call that picks the page class, there is no second list to fall out of step.

With this helper, null keeps a single meaning: the mode has no tab at this index. `MakeModePages` can then ask for index 0, 1, 2 and so on, and stop at the first null. The number of pages follows from the cases themselves, so `Tabs` has no job left and goes away.

The obvious alternative is one table of label and maker function per tab, replacing the enums and switches. It would work too, but the pages do not share one constructor shape: the NAME, INFO, INPUTS and OUTPUTS pages take an extra kind argument. The Edit pages also need the joystick, and the V-PAGE tab needs `vpage` as well. A table would need several small maker functions or a set of requirement flags to express this. The existing switches already hold these differences in a readable form, so I prefer to keep them and add the label there.

A check that each label list is as long as its enum would be weaker. It would catch a missing string or a missing enumerator, but not two swapped strings, and the maintainer would still write everything twice.

The helper must not construct a page whose parts are missing. Today the guards such as `if (context.panel == nullptr) return nullptr;` run before any `std::make_unique`, and the page constructors probably rely on that. `MakeTab` tests `ready` first and returns the placeholder before it reaches the real page's constructor, so this order is preserved. The kind is taken by const reference and passed on through `std::make_unique`. This matters because `cPlacementPage` and `cRegisterTextPage` each keep their kind as a reference member, which must still refer to the same object as now.

Take Edit mode with a panel and a joystick but no `vpage`. Under the present lines, index 3 reaches `EDIT_VPAGE_TAB`, the maker returns null, and the loop pairs that null with the fourth string, giving a placeholder labelled V-PAGE. Under the new lines, `ready` is true but `ready && context.vpage != nullptr` is false, so `MakeTab` itself returns a placeholder with index 3 and the label V-PAGE. Index 4 then reaches `default`, the loop ends, and the result still holds four pages.

Now take Control mode without a panel. Today `MakeControlPage` returns null five times and the loop fills in WORDCLK, SYSTEM, METERS, CONFIG and AUTO. With the new meaning of null, that early return would be wrong, because the first null would end the list and the mode would have no tabs at all. The guard therefore has to become the `ready` flag in every maker, so that a missing panel still gives five placeholders with the same labels and indices.

The single-page modes need particular care. `MakeProgramPage` and `MakeMachinePage` ignore the value of `index` when they choose a page, which is harmless while the label list limits the loop to one round. Once the loop runs until null, they would answer for every index and it would never stop. Each must return null for any index other than 0. The other three makers already have a `default` that returns null, so their lists end after three, four and five tabs.

A value that is no mode changes slightly. Today `Tabs` indexes its array with whatever it is given, and its comment says that the mode is not checked. Without the array, such a value goes straight to the `default` in `MakePage`, which returns null, and `MakeModePages` returns an empty vector. For the five real modes nothing changes for the caller: the mode code in `RemoteModes.cpp` moves every returned page into the mode and still receives non-null pages in tab order.

One hazard remains, and the opening comment should state it. The enumerators must count from 0 without a gap, and each needs its case, because a missing case now ends the mode's list at that point. I find that acceptable, since the tabs from that position on disappear as soon as the mode is opened, whereas a wrong placeholder label shows only when a part is missing. The other comments that mention `Tabs`, label order or null standing for a placeholder become false and have to be reworded too.

Tests should pin the result of `MakeModePages` for each mode. With an empty context, every page is a `cPlaceholderPage`, the counts are 1, 3, 4, 5 and 1, `Tab()` gives the present labels in order, and `PageIndex()` equals the position in the vector. With a panel and a joystick but no `vpage`, Edit mode gives three real pages and the V-PAGE placeholder. Passing `MODE_COUNT` gives an empty vector. Program and Machine mode deserve a check of exactly one page, because those are the modes where a missing index test would keep the loop running.

@@ -1,10 +1,10 @@
 /*
- * Builds each remote mode's pages in tab order. MakeModePages walks the mode's tab labels and
- * calls MakePage for each index. MakePage dispatches on the mode to a per-mode maker, which
- * switches on the tab index. Any slot a maker leaves null becomes a placeholder page showing the
- * tab's label; a slot is null when the panel, joystick or V-page is missing or the index is
- * unknown. The tab enums must stay in step with the label lists so that each index names the same
- * tab in both.
+ * Builds each remote mode's pages in tab order. MakeModePages calls MakePage for each index from
+ * 0 until it answers null. MakePage dispatches on the mode to a per-mode maker, which switches
+ * on the tab index and names each tab's label beside its page. MakeTab puts a placeholder page
+ * showing that label where the panel, joystick or V-page is missing; a maker answers null only
+ * for an index past the mode's last tab. The tab enums set the order of the tabs: they count from
+ * 0 without a gap, and each enumerator needs its case, since the first null ends the mode's list.
  */
 #include "remote/pages/PageCatalogue.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Edit mode's tab indices, in the order of its labels in Tabs; each page is also given its index.
+// Edit mode's tab indices, in tab order; each page is also given its index.
 enum EDIT_TAB : u8 {
   EDIT_ALGORITHM_TAB = 0,
   EDIT_INPUTS_TAB = 1,
@@ -32,14 +32,14 @@
   EDIT_VPAGE_TAB = 3,
 };
 
-// Register mode's tab indices, in label order.
+// Register mode's tab indices, in tab order.
 enum REGISTER_TAB : u8 {
   REGISTER_REGISTERS_TAB = 0,
   REGISTER_NAME_TAB = 1,
   REGISTER_INFO_TAB = 2,
 };
 
-// Control mode's tab indices, in label order.
+// Control mode's tab indices, in tab order.
 enum CONTROL_TAB : u8 {
   CONTROL_WORDCLOCK_TAB = 0,
   CONTROL_SYSTEM_TAB = 1,
@@ -48,93 +48,86 @@
   CONTROL_AUTO_TAB = 4,
 };
 
-// Tab labels in tab order. The pages' own issues replace the placeholders one by one.
-const std::vector<const char*>& Tabs(REMOTE_MODE_ID mode) {
-  // Holds one label list per mode, indexed by REMOTE_MODE_ID, so the entries must follow the
-  // enum's order. A list's length decides how many pages its mode gets: Control gets five and
-  // Program one.
-  static const std::vector<const char*> TABS[MODE_COUNT] = {
-      {"PROGRAMS"},
-      {"REGISTERS", "NAME", "INFO"},
-      {"ALGORITHM", "INPUTS", "OUTPUTS", "V-PAGE"},
-      {"WORDCLK", "SYSTEM", "METERS", "CONFIG", "AUTO"},
-      {"MACHINE"},
-  };
-  // The mode must be below MODE_COUNT; nothing here checks it.
-  return TABS[mode];
+// One tab's page, never null: a PAGE when the parts it needs are there (ready), else a
+// placeholder showing the tab's label. PAGE is not constructed unless ready. The kind is for the
+// page classes that serve two tabs; it must outlive the page, which may keep a reference to it.
+template <class PAGE, class... KIND>
+std::unique_ptr<cRemotePage> MakeTab(const char* label, bool ready,
+                                     const REMOTE_UI_CONTEXT& context, u8 index,
+                                     const KIND&... kind) {
+  if (!ready) return std::make_unique<cPlaceholderPage>(context, index, label);
+  return std::make_unique<PAGE>(context, index, kind...);
 }
 
-// Program mode's one page.
+// Program mode's one page; null for any index but 0.
 std::unique_ptr<cRemotePage> MakeProgramPage(u8 index, const REMOTE_UI_CONTEXT& context) {
-  // Without a panel no page is made, and the tab falls back to a placeholder.
-  if (context.panel == nullptr) return nullptr;
-  return std::make_unique<cProgramsPage>(context, index);
+  if (index != 0) return nullptr;
+  return MakeTab<cProgramsPage>("PROGRAMS", context.panel != nullptr, context, index);
 }
 
-// Register mode's page of a tab.
+// Register mode's page of a tab; null past the last tab.
 std::unique_ptr<cRemotePage> MakeRegisterPage(u8 index, const REMOTE_UI_CONTEXT& context) {
-  if (context.panel == nullptr) return nullptr;
+  const bool ready = context.panel != nullptr;
   switch (index) {
     case REGISTER_REGISTERS_TAB:
-      return std::make_unique<cRegistersPage>(context, index);
+      return MakeTab<cRegistersPage>("REGISTERS", ready, context, index);
     case REGISTER_NAME_TAB:
-      return std::make_unique<cRegisterTextPage>(context, index, NAME_PAGE_KIND);
+      return MakeTab<cRegisterTextPage>("NAME", ready, context, index, NAME_PAGE_KIND);
     case REGISTER_INFO_TAB:
-      return std::make_unique<cRegisterTextPage>(context, index, INFO_PAGE_KIND);
+      return MakeTab<cRegisterTextPage>("INFO", ready, context, index, INFO_PAGE_KIND);
     default:
       return nullptr;
   }
 }
 
-// Machine mode's one page.
+// Machine mode's one page; null for any index but 0.
 std::unique_ptr<cRemotePage> MakeMachinePage(u8 index, const REMOTE_UI_CONTEXT& context) {
-  if (context.panel == nullptr) return nullptr;
-  return std::make_unique<cMachineSelectPage>(context, index);
+  if (index != 0) return nullptr;
+  return MakeTab<cMachineSelectPage>("MACHINE", context.panel != nullptr, context, index);
 }
 
 }  // namespace
 
-// Edit mode's page of a tab; null where a placeholder stands.
+// Edit mode's page of a tab; null past the last tab.
 std::unique_ptr<cRemotePage> MakeEditPage(u8 index, const REMOTE_UI_CONTEXT& context) {
   // Edit pages also need the joystick; if either the panel or the joystick is missing, all four
   // tabs become placeholders.
-  if (context.panel == nullptr || context.joystick == nullptr) return nullptr;
+  const bool ready = context.panel != nullptr && context.joystick != nullptr;
   switch (index) {
     case EDIT_ALGORITHM_TAB:
-      return std::make_unique<cAlgorithmSelectPage>(context, index);
+      return MakeTab<cAlgorithmSelectPage>("ALGORITHM", ready, context, index);
     case EDIT_INPUTS_TAB:
-      return std::make_unique<cPlacementPage>(context, index, INPUT_PLACEMENT_PAGE);
+      return MakeTab<cPlacementPage>("INPUTS", ready, context, index, INPUT_PLACEMENT_PAGE);
     case EDIT_OUTPUTS_TAB:
-      return std::make_unique<cPlacementPage>(context, index, OUTPUT_PLACEMENT_PAGE);
+      return MakeTab<cPlacementPage>("OUTPUTS", ready, context, index, OUTPUT_PLACEMENT_PAGE);
     case EDIT_VPAGE_TAB:
       // The V-page tab also needs a vpage in the context; without one it becomes a placeholder.
-      if (context.vpage != nullptr) return std::make_unique<cVPageSetupPage>(context, index);
-      return nullptr;
+      return MakeTab<cVPageSetupPage>("V-PAGE", ready && context.vpage != nullptr, context, index);
     default:
       return nullptr;
   }
 }
 
-// Control mode's page of a tab; null where a placeholder stands.
+// Control mode's page of a tab; null past the last tab.
 std::unique_ptr<cRemotePage> MakeControlPage(u8 index, const REMOTE_UI_CONTEXT& context) {
-  if (context.panel == nullptr) return nullptr;
+  const bool ready = context.panel != nullptr;
   switch (index) {
     case CONTROL_WORDCLOCK_TAB:
-      return std::make_unique<cWordclockPage>(context, index);
+      return MakeTab<cWordclockPage>("WORDCLK", ready, context, index);
     case CONTROL_SYSTEM_TAB:
-      return std::make_unique<cSystemMenuPage>(context, index);
+      return MakeTab<cSystemMenuPage>("SYSTEM", ready, context, index);
     case CONTROL_METERS_TAB:
-      return std::make_unique<cMeterPage>(context, index);
+      return MakeTab<cMeterPage>("METERS", ready, context, index);
     case CONTROL_CONFIG_TAB:
-      return std::make_unique<cConfigMenuPage>(context, index);
+      return MakeTab<cConfigMenuPage>("CONFIG", ready, context, index);
     case CONTROL_AUTO_TAB:
-      return std::make_unique<cAutomationMenuPage>(context, index);
+      return MakeTab<cAutomationMenuPage>("AUTO", ready, context, index);
     default:
       return nullptr;
   }
 }
 
-// The page of a mode's tab; null where a placeholder stands.
+// The page of a mode's tab, real or placeholder; null past the last tab and for an unknown mode.
 std::unique_ptr<cRemotePage> MakePage(REMOTE_MODE_ID mode, u8 index,
                                       const REMOTE_UI_CONTEXT& context) {
   switch (mode) {
@@ -159,12 +152,9 @@
                                                         const REMOTE_UI_CONTEXT& context) {
   std::vector<std::unique_ptr<cRemotePage>> pages;
   u8 index = 0;
-  // The index advances with the labels, so each page's index is its tab position.
-  for (const char* tab : Tabs(mode)) {
-    std::unique_ptr<cRemotePage> page = MakePage(mode, index, context);
-    // The placeholder takes the same index and the tab's label, so the result holds exactly one
-    // page per label.
-    if (page == nullptr) page = std::make_unique<cPlaceholderPage>(context, index, tab);
+  // The first index without a tab ends the list. The index advances with the pages, so each
+  // page's index is its tab position.
+  while (std::unique_ptr<cRemotePage> page = MakePage(mode, index, context)) {
     pages.push_back(std::move(page));
     ++index;
   }
